Some list items have a number that their list's numbering kind cannot write. A lettered list that starts at 0 labels its first item with a bare ".", and a Roman list that passes 4999 shows "?." for each later item, so the reader cannot tell which number is meant.

Where the program draws a list's numbers itself, such an item should show its plain decimal number, with the list's prefix and suffix as usual. The label text written on saving changes in the same way. Lists that Qt numbers must keep the text Qt draws, including "?".

listItemText builds a label from the list's prefix, a number and a suffix. The number is start plus index, and a switch over listStyle(format) picks the writing: alphaNumber for the letter styles, romanNumber for the Roman ones, and QString::number for everything else. Two of these three writers have a limited range, and the switch does not check it.

alphaNumber loops only while n is above 0, so for 0 or a negative number it returns an empty string. romanNumber returns "?" when n is 0 or less, or 5000 or more. In both cases the result goes straight into the label, and the suffix is added after it.

For a list that Qt draws, this is right. The purpose of the file is to work out the label text Qt would draw, and the comment in romanNumber says that "?" is what Qt shows. If the text for such a list differed from the screen, a saved document would carry a label the user never saw.

For a list that numbers itself, that argument does not hold. Such a list has the undefined style, so Qt draws no label for it, and its real style is kept in a property. The painter takes its text from listItemText, so the program alone decides what the reader sees. Copying Qt's gaps there has no benefit, and these lists are the likelier ones to meet the gaps, because they are the ones that start somewhere other than 1.

Take a self-numbered list with the kept style ListLowerAlpha, a kept start of 0 and no prefix or suffix of its own. Under the present lines, the item at index 0 has number 0, alphaNumber(0) is empty, and the label is ".". The item at index 1 has number 1 and gets "a.". With the new lines the first label is "0." and the second is still "a.".

The upper end shows the same weakness. A self-numbered ListUpperRoman list with a kept start of 4999 labels its first item "MMMMCMXCIX." today, and its second item, number 5000, gets "?.", as does every item after it. With the new lines the second item reads "5000." and the third "5001.", while the first does not change.

I choose decimal as the fallback because it is the only writing in this function that takes any int, including negative ones. It is also what the switch already uses for a style it does not name. Continuing the Roman numerals with more "m" digits would help only at the upper end and would leave 0 and negative numbers unsolved. Letters have no sign for zero at all.

I could put the fallback inside alphaNumber and romanNumber, but those two do not know who draws the list. They would then return decimal text for lists that Qt numbers as well, and the "?" that matches Qt would be lost. The decision needs both the style and the result of drawsOwnNumbers, and listItemText is where both are at hand.

So I separate two questions. canWriteNumber answers whether a style can write a given number: at least 1 for letters, 1 to 4999 for Roman numerals, and any number otherwise. numberText does the writing, with the same cases and the same default as the present switch. listItemText then changes the style to ListDecimal only when the list draws its own numbers and canWriteNumber says no.

The Roman limit would now be needed in two places, the guard in romanNumber and the range check. If the two drifted apart, a self-numbered list could show "?" again at the boundary. I therefore name it once as kLargestRoman, with the value 4999, and let both places use it. The guard becomes n < 1 || n > kLargestRoman, which accepts the same integers as n <= 0 || n >= 5000 does now.

listItemText asks drawsOwnNumbers once, to decide where the start comes from. The fallback needs the same answer further down, so I keep it in a local constant, ownNumbers. The prefix and suffix are joined after the number text is settled, so a list with parentheses around its numbers gets "(0)" in the same way as it gets "(a)".

The RTF writer also calls listItemText for lists that are not bullets, so the label text in a saved file follows the screen for these items. That is a visible change, and I think it is the wanted one, since "?." in the file is no more useful than in the editor. The numbering kind goes through listStyle, which I leave alone, so the list should still be saved as a lettered or Roman list. The header says that lists number themselves before Qt 6.6; on later versions Qt probably draws all of these lists, and their text stays as it is.

A mixed list may look a little odd, with "0." followed by "a.", or a Roman numeral followed by "5000.". I accept that, because each label still states the item's true number. A negative start in a lettered list gives "-1.", "0." and then "a.", which at least counts in order. The painter probably needs no more room than before, as "5000." is shorter than the numeral for 4999, but that is worth a glance on screen.

Tests should pin both sides of each boundary on a format marked as self-numbering: number 0 and number 1 for letters, and 0, 1, 4999 and 5000 for Roman numerals, in lower and upper case. One case with its own prefix and suffix should show that they surround the decimal number. The counterpart matters just as much: a ListLowerRoman list that Qt draws, asked for index 4999 with a start of 1, must still give "?.". The overload that takes an index makes that cheap, because no list of 5000 items has to be built.

@@ -3,7 +3,9 @@
  * start property is used where it exists; otherwise a list that does not start at 1 is given the
  * undefined style, so Qt draws no labels, and its real style is kept in a property.
  * drawsOwnNumbers and listStyle read that marking back, and listItemText uses both to build
- * prefix, number and suffix.
+ * prefix, number and suffix. A number the style cannot write (0 in letters, 5000 in Roman numerals)
+ * is written in decimal where the program draws the label itself; where Qt draws it, the text stays
+ * the one Qt shows.
  */
 #include "listnumbers.h"
 
@@ -20,12 +22,15 @@
 
 namespace {
 
+// Qt writes no Roman numeral past this one.
+constexpr int kLargestRoman = 4999;
+
 // Greedy subtraction over the value pairs, subtractive pairs included: 1994 takes "m", "cm", "xc",
-// "iv" for "mcmxciv". Only 1 to 4999 are written.
+// "iv" for "mcmxciv". Only 1 to kLargestRoman are written.
 QString romanNumber(int n)
 {
     // Qt shows "?" past what Roman numerals write.
-    if (n <= 0 || n >= 5000)
+    if (n < 1 || n > kLargestRoman)
         return QStringLiteral("?");
     static constexpr std::array<std::pair<int, const char *>, 13> kDigits { { { 1000, "m" }, { 900, "cm" },
         { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" }, { 40, "xl" }, { 10, "x" },
@@ -39,13 +44,48 @@
 }
 
 // Letters count without a zero digit: 1 is "a", 26 "z", 27 gives (27-1)%26 = 0 → "a", then n = 1 →
-// "a", so "aa". Zero or less gives an empty string.
+// "a", so "aa". Zero or less gives an empty string, as Qt does; canWriteNumber tells those numbers
+// apart.
 QString alphaNumber(int n)
 {
     QString text;
     for (; n > 0; n = (n - 1) / 26)
         text.prepend(QChar(u'a' + (n - 1) % 26));
     return text;
+}
+
+// Whether the style has a way to write n: letters start at 1, and Roman numerals also end at
+// kLargestRoman. Every other style is written in decimal, which takes any number.
+bool canWriteNumber(QTextListFormat::Style style, int n)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+        return n >= 1;
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return n >= 1 && n <= kLargestRoman;
+    default:
+        return true;
+    }
+}
+
+// The number alone, without prefix and suffix, as Qt writes it in this style. Decimal and every
+// style not named here fall to the default, a plain decimal number.
+QString numberText(QTextListFormat::Style style, int n)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return alphaNumber(n);
+    case QTextListFormat::ListUpperAlpha:
+        return alphaNumber(n).toUpper();
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(n);
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(n).toUpper();
+    default:
+        return QString::number(n);
+    }
 }
 
 } // namespace
@@ -96,8 +136,9 @@
     if (!list)
         return {};
     const QTextListFormat format = list->format();
+    const bool ownNumbers = drawsOwnNumbers(format);
     int start = 1;
-    if (drawsOwnNumbers(format)) {
+    if (ownNumbers) {
         // Without the kept start, numbering begins at 1.
         start = format.hasProperty(kListStartProperty) ? format.intProperty(kListStartProperty) : 1;
     } else {
@@ -119,26 +160,13 @@
     // index is the item's zero-based place in the list: start 3, index 1 gives 4, "iv" in lower
     // Roman.
     const int number = start + index;
-    QString text;
-    // For a self-numbered list this is the kept style; decimal and every other style fall to the
-    // default, a plain decimal number.
-    switch (listStyle(format)) {
-    case QTextListFormat::ListLowerAlpha:
-        text = alphaNumber(number);
-        break;
-    case QTextListFormat::ListUpperAlpha:
-        text = alphaNumber(number).toUpper();
-        break;
-    case QTextListFormat::ListLowerRoman:
-        text = romanNumber(number);
-        break;
-    case QTextListFormat::ListUpperRoman:
-        text = romanNumber(number).toUpper();
-        break;
-    default:
-        text = QString::number(number);
-        break;
-    }
+    // For a self-numbered list this is the kept style.
+    QTextListFormat::Style style = listStyle(format);
+    // Qt does not draw this label, so it need not share Qt's gaps: a lettered list starting at 0
+    // begins "0.", "a." rather than ".", "a.".
+    if (ownNumbers && !canWriteNumber(style, number))
+        style = QTextListFormat::ListDecimal;
+    const QString text = numberText(style, number);
     // Qt ends a number with "." unless the list sets a suffix of its own.
     const QString suffix
         = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
